The clean-up of old entries is written out separately for sessions, tickets and the login throttle's wrong-password counts, and so is making room in a full ticket or count table. The one-hour lifetime of a count is also spelled out twice inside `failed()`. State each of these rules once, so that a later adjustment cannot reach one table and miss another. Behaviour must stay exactly as it is.

`forgetStale()` calls `removeIf` twice with the same lambda, once on `m_sessions` with `kIdleMs` and once on `m_tickets` with `kTicketMs`. `LoginThrottle::failed()` holds a third copy of that lambda for `m_counts`, with a bare `3600 * 1000` as the limit. The same literal returns three lines later, where a single count is reset to zero. If somebody changes one of the two literals, the sweep and the reset disagree about how long a count lives, and nothing in the code points that out. The step that erases `begin()` to get below a maximum also exists twice, as a `while` for tickets and as an `if` for counts.

I want two small function templates in an unnamed namespace, just before `forgetStale()`: `DropStale` for the age sweep and `LeaveRoom` for erasing arbitrary entries. A named constant next to them holds the hour. Templates suit this because `Held` and `Count` are separate private structs that share only the `lastMs` member. Deducing the table type lets free functions work on both without naming either struct, so the header stays untouched. A common base struct would also work, but it would mean altering the header for very little gain.

The session table keeps its own loop. It erases the entry with the smallest `lastMs`, while tickets and counts give up whichever entry `begin()` yields. Folding all three into one function would either change which ticket or count is dropped, or require a selection parameter that only one caller needs. In `failed()` the size check in front of the sweep also has to stay, because counts are swept only once the table has reached `kMostKept`, whereas sessions and tickets are swept on each call to `forgetStale()`. Turning the `if` eviction into a loop is safe: `failed()` is the only member that adds counts, at most one per call, so the table never exceeds `kMostKept` and the loop body runs at most once.

The comparison remains a strict "greater than". A ticket taken at 1000 ms has an age of exactly 30000 ms at 31000, which equals `kTicketMs`, so the sweep keeps it both now and afterwards; at 31001 it is removed in both. A count whose `lastMs` is 1000000 carries on at 4600000, because its age is exactly 3600000, and is reset to zero at 4600001. With 100000 fresh counts held, the sweep removes none, one entry is erased to leave 99999, and the `m_counts[key]` lookup follows, just as it does today.

Callers see no difference, since the signatures and results of `open()`, `ticket()` and `failed()` do not move. The useful tests sit on the boundaries: a count continuing at exactly one hour and restarting one millisecond later, and the oldest session being the one that goes when the table is full. The eviction of tickets and counts should be checked only by its effect on size, because the order of a `QHash` is not something a test can rely on.

@@ -20,17 +20,36 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+namespace {
+
+// How long a count of wrong passwords outlives its last wrong try.
+constexpr std::int64_t kCountKeptMs = 3600 * 1000;
+
+// Drops the entries whose time lies more than keptMs back; one exactly that old stays.
+template <typename Table>
+void DropStale(Table& table, std::int64_t nowMs, std::int64_t keptMs) {
+    table.removeIf([&](const auto& it) { return nowMs - it.value().lastMs > keptMs; });
+}
+
+// Brings a table below its maximum before an insert. Which entries go is left to the hash order.
+template <typename Table>
+void LeaveRoom(Table& table, int most) {
+    while (table.size() >= most) table.erase(table.begin());
+}
+
+} // namespace
+
 void WebSessions::forgetStale(std::int64_t nowMs) {
-    m_sessions.removeIf([&](const auto& it) { return nowMs - it.value().lastMs > kIdleMs; });
-    m_tickets.removeIf([&](const auto& it) { return nowMs - it.value().lastMs > kTicketMs; });
+    DropStale(m_sessions, nowMs, kIdleMs);
+    DropStale(m_tickets, nowMs, kTicketMs);
     // Runs before an insert, so >= leaves room for the new entry: 1000 held become 999, then 1000
-    // again.
+    // again. Of the sessions it is the oldest that goes.
     while (m_sessions.size() >= kMost) {
         const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
                                              [](const Held& a, const Held& b) { return a.lastMs < b.lastMs; });
         m_sessions.erase(oldest);
     }
-    while (m_tickets.size() >= kMost) m_tickets.erase(m_tickets.begin());
+    LeaveRoom(m_tickets, kMost);
 }
 
 QByteArray WebSessions::open(const QString& user, std::int64_t nowMs) {
@@ -88,11 +107,11 @@
 }
 
 bool LoginThrottle::failed(const QString& key, std::int64_t nowMs) {
-    if (m_counts.size() >= kMostKept)
-        m_counts.removeIf([&](const auto& it) { return nowMs - it.value().lastMs > 3600 * 1000; });
-    if (m_counts.size() >= kMostKept) m_counts.erase(m_counts.begin());
+    // Swept only when full, so a stale count may still be here: it starts again from zero below.
+    if (m_counts.size() >= kMostKept) DropStale(m_counts, nowMs, kCountKeptMs);
+    LeaveRoom(m_counts, kMostKept);
     Count& c = m_counts[key];
-    if (nowMs - c.lastMs > 3600 * 1000) c.wrong = 0;
+    if (nowMs - c.lastMs > kCountKeptMs) c.wrong = 0;
     c.lastMs = nowMs;
     // Equal only at the fifth wrong try, so later ones in the same run return false.
     return ++c.wrong == kFree;
